When a test using AllocationCounter gets an unexpected count, the number is all it has. Nothing says which call was responsible, and tracking it down means guessing or bisecting the measured code by hand.

I want to stop the test program at a chosen counted call, so that a debugger or core dump shows its stack. Setting the environment variable TRAP_ALLOCATION_AT or TRAP_DEALLOCATION_AT to N should abort at the Nth counted call of that kind, with a short message on stderr. An unusable value should be reported and ignored. With neither variable set, counting must work as it does today.

The counting helpers do one thing when the thread is armed: they increment allocationCount or deallocationCount. That is enough to tell a test that something touched the heap, but not what did. The callers compare allocations() and deallocations() with 0, so a failure there says that the count was 1 or 3 and stops. By the time the test reads the number, the stack that made the call is gone.

The moment when the information exists is the increment itself. A breakpoint on operator new is a poor substitute, because it also fires for calls made while the thread is not armed, and the test framework probably makes many of those. These helpers already know which calls count and in what order, so they are the right place to stop. The number a developer needs is also natural: a test that expects 0 and gets 3 wants to look at calls 1, 2 and 3.

I considered recording a backtrace for each counted call and printing it later. That needs platform-specific functions and storage that must not itself go through the replaced operators, which is a lot of machinery for a test helper. Aborting at a chosen call is portable standard C++, and a debugger then gives a better stack than I could print. The choice has to come from outside the program, since the class offers no way to pass a number in and changing its interface is not worth it for a debugging aid. An environment variable also means that a failing test can be investigated without rebuilding it.

Allocations and deallocations need separate variables, because they have separate counts and a test may fail on either one. Both go through one shared helper, countCall, which takes the counter, the trap number and a word for the message. It replaces the same armed check in allocate, allocateAligned and release, so plain and aligned requests share one numbering just as they share allocationCount today. In release the call stays after the null check, so deleting null is still not counted and does not shift the numbering.

Take a test whose measured code allocates three times. At present the three calls take allocationCount from 0 to 3, and the test can only report 3. With TRAP_ALLOCATION_AT=2, the first call makes the count 1 and carries on. The second makes it 2, which equals the trap, so the program prints "AllocationCounter: aborting at counted allocation 2" and aborts inside that very call. With the variable unset the trap is 0, and because the count is at least 1 after an increment, the comparison never matches and the result is 3 as before.

The value needs some care when it is parsed. Unset and empty both mean no trap, so a shell that exports an empty variable does no harm. A value such as "2x", "0" or "-1" cannot name a counted call. Ignoring it silently would be misleading, because a developer would conclude that the call never happened, so readTrap prints a notice to stderr and returns 0. For "2x", strtol yields 2 but leaves end pointing at the "x", and the check on *end rejects it. For "abc", end stays at the start of the text, so the same check covers that case too.

The constructor reads both variables before it sets armed. Reading them there rather than once at program start keeps all the setup of a measurement in one place, and it lets a test change the environment between two counters. Any output about a bad value also happens before counting begins, so it cannot disturb the measurement. The trap numbers are thread_local like armed, since the thread that arms itself is the one that compares against them.

When the trap fires, countCall clears armed before it prints. If printing or aborting caused another replaced operator to run, that call would then be neither counted nor trapped. I use std::abort rather than an exception because countCall is noexcept and is also reached from release, which is noexcept as well. An exception would end the program anyway, and a failed allocation would be confused with a trapped one.

Each counter starts again from zero, so N refers to the first counter in the run that reaches it. A whole test binary may well contain a test that allocates on purpose, and that test would trip the trap first. The header comment therefore says to run a single test when using the variables.

For tests, the existing checks should pass unchanged with both variables unset. A death test could set TRAP_ALLOCATION_AT to 2, allocate twice under a counter and expect the abort message. Another should set "2x" and confirm that the notice appears and that both allocations are still counted. A third should delete a null pointer and then a real one with TRAP_DEALLOCATION_AT set to 1, and check that only the second delete stops the program.

@@ -4,10 +4,16 @@
  * which add to shared counters only while the calling thread is armed. An AllocationCounter zeroes
  * the counts and arms its thread, and its destructor disarms it. The counts are shared, so use one
  * counter at a time and do not nest them.
+ *
+ * A wrong count does not say which call was to blame. To find it, run a single test with the
+ * environment variable TRAP_ALLOCATION_AT or TRAP_DEALLOCATION_AT set to N: the program then aborts
+ * at the Nth counted call of that kind, and a debugger or core dump shows the stack that made it.
+ * The variables are read each time an AllocationCounter is made. Unset or empty means no trap.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +24,49 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> deallocationCount { 0 };
 
+// The number of the counted call to abort at, or 0 for no trap. Counted calls are numbered from 1,
+// so 0 never matches.
+thread_local long allocationTrap = 0;
+thread_local long deallocationTrap = 0;
+
+// Reads a trap number from the environment. A value that is not a whole number from 1 up is
+// reported, since a mistyped one would otherwise look like a call that never came.
+long readTrap (const char* variable) noexcept
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+    if (*end == '\0' && number >= 1)
+        return number;
+
+    std::fprintf (stderr, "AllocationCounter: ignoring %s=%s, expected a number from 1 up\n",
+                  variable, text);
+    return 0;
+}
+
+// Counts one call if this thread is armed, and aborts if it is the one the trap waits for.
+void countCall (std::atomic<long>& count, long trap, const char* kind) noexcept
+{
+    if (! armed)
+        return;
+
+    const auto number = ++count;
+    if (number != trap)
+        return;
+
+    // Disarmed first, so that nothing on the way out is counted or trapped again.
+    armed = false;
+    std::fprintf (stderr, "AllocationCounter: aborting at counted %s %ld\n", kind, number);
+    std::abort();
+}
+
 // Counts the request before trying it, so a failed one counts too.
 void* allocate (std::size_t size)
 {
-    if (armed)
-        ++allocationCount;
+    countCall (allocationCount, allocationTrap, "allocation");
 
     // malloc (0) may return null, which would look like a failure, while new must give a real
     // pointer even for size 0.
@@ -34,8 +78,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++allocationCount;
+    countCall (allocationCount, allocationTrap, "allocation");
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become (100 + 63) / 64 *
@@ -54,8 +97,7 @@
     if (p == nullptr)
         return;
 
-    if (armed)
-        ++deallocationCount;
+    countCall (deallocationCount, deallocationTrap, "deallocation");
 
     // free() takes memory from both malloc and aligned_alloc, which lets the plain and aligned
     // deletes share this function.
@@ -69,7 +111,9 @@
 {
     allocationCount = 0;
     deallocationCount = 0;
-    // Armed last, once both counts are zero.
+    allocationTrap = readTrap ("TRAP_ALLOCATION_AT");
+    deallocationTrap = readTrap ("TRAP_DEALLOCATION_AT");
+    // Armed last, once both counts are zero and both traps are set.
     armed = true;
 }
 
